A TTwWindowHook that is deactivated before it changes its control, or before it is destroyed, never hands back the shared TControlHook it used. The destructor deactivates first, so destroying an active hook always leaves the shared hook in THookList, tied to a control that may be freed later. Whenever a hook gives up its control, active or not, a shared hook without users should be released. Likewise, if attaching fails with an exception, the hook should end up detached and inactive, an unused shared hook should be released, and the caller should still get the exception.

SetWinControl is the only place here that posts WM_TW_RELEASE_HOOK, and it decides from `previous`, which is a copy of `control_hook_` taken before UnhookControl runs. That works only when the hook is still attached at that moment. UnhookControl sets `control_hook_` to null, so a hook that was deactivated earlier arrives in SetWinControl with `previous` null, and the condition `previous && previous->HookCount() == 0` fails without looking at the shared hook at all.

The destructor always takes this path for an active hook. It calls SetActive(false) and then SetWinControl(nullptr). Take a hook attached to a form F through a shared hook S, with no other hook on F. SetActive(false) removes the hook from S and clears `control_hook_`. SetWinControl(nullptr) then compares null with `control_`, which is F, goes on, and reads `previous` as null. S has a HookCount of 0, yet no message is posted and S stays in the list. Form placement creates an ownerless hook and gives it a form, so this is a normal sequence in the program.

The leftover object costs more than memory. The list looks shared hooks up by control, and S probably still holds the address of F after F is freed. A later control allocated at the same address could then be given a shared hook that belongs to a dead one. The same happens without any destructor when code calls SetActive(false) and then points the hook at another control.

The cure is to ask the list when the hook itself no longer knows. A small helper, SharedHookOf, returns the attached shared hook if there is one, and otherwise whatever THookList::FindControlHook reports for the old control. For the example above, `previous` becomes S, its HookCount is 0, and one WM_TW_RELEASE_HOOK with S in lParam goes to the list's window. If a second hook is still attached to F, the count is 1 and nothing is posted, as it should be. The helper prefers the attached pointer because the shared hook's own control can differ from `control_`, so a lookup by `control_` could miss it.

I considered swapping the two calls in the destructor so that SetWinControl runs while the hook is still attached. That would repair destruction but not the hook that was switched off earlier and then moved or destroyed. I also considered releasing in UnhookControl, which would cover every route at once. But a hook that is merely inactive still remembers its control and may be activated again before the posted message is handled, and I do not want to depend on how the list treats a shared hook that has gained a user in the meantime. So deactivation alone keeps the shared hook, and a comment in UnhookControl says so.

Attaching has a related gap. HookControl calls AddHook and only afterwards sets `active_`. AddHook appends the hook, points it at the shared hook and subclasses the control, which creates the control's window if needed, and creating a window can fail. Suppose an inactive hook on F gets SetActive(true) and AddHook throws after the hook has been entered. Today `control_hook_` is probably set to S while Active() still answers false, and SetActive(false) returns early because the value has not changed. The hook is half attached, and the obvious call to detach it does nothing.

With the new handling, HookControl catches the exception, takes the shared hook through SharedHookOf, calls UnhookControl, posts the release if the count is 0, and rethrows. In the same example the hook ends with `control_hook_` null, `active_` false and `control_` still F, so a later SetActive(true) simply tries again. Using SharedHookOf here also covers a failure that comes after the list has created S but before the hook points at it. The caller sees the same exception as before, because the handler uses a bare `throw`.

The posting itself moves into PostReleaseIfUnused, since two places now need the same test. It keeps PostMessageA, so a shared hook is never freed inside a message it may be handling at that moment. In SetWinControl it stays ahead of HookControl, which means a failed attach to the new control cannot prevent the old control's shared hook from being released.

A few edge cases deserve attention. SharedHookOf uses THookList::Instance(), not Get(), so a hook that was never attached does not create the list just to search it. With no control there is nothing to look up and it returns null. Two inactive hooks leaving the same control before messages are pumped can each post a release for S, and the list ignores a message whose TControlHook is no longer listed. When the control itself is being destroyed, the lookup should only compare pointers, which still has to be checked in FindControlHook.

Tests should pin down the list's Count after pumping messages: it should return to its starting value when an active hook on a control is deleted, and when a hook is deactivated and then given null. With two hooks on one control, deleting the first must leave the second receiving messages. A control whose window creation throws should leave Active() false, ControlHook() null and WinControl() unchanged, with the exception reaching the caller.

@@ -2,7 +2,8 @@
  * Registers TTwWindowHook's published members with the type registry and attaches it to, or
  * detaches it from, the TControlHook that THookList keeps for a control. SetWinControl runs in a
  * fixed order: it detaches, moves the free notification from the old control to the new one, posts
- * the release of a shared hook no hook uses any more, and then re-attaches if the hook was active.
+ * the release of a shared hook no hook uses any more, even if this hook was inactive, and then
+ * re-attaches if the hook was active. A failed attach leaves the hook detached and inactive.
  * Notification clears the control when that control, or the owner, is removed.
  */
 #include "settings/win/window_hook.h"
@@ -16,6 +17,23 @@
 namespace tw {
 
 namespace {
+// The shared hook that may fall out of use when a hook gives up CONTROL: ATTACHED while the hook
+// is attached, else the one the list still keeps for CONTROL from when the hook was active. Null
+// when there is none. The list is not created just to be searched.
+TControlHook* SharedHookOf(TControlHook* attached, TWinControl* control) {
+  if (attached || !control) return attached;
+  THookList* list = THookList::Instance();
+  return list ? list->FindControlHook(control) : nullptr;
+}
+
+// Posts the release of SHARED (may be null) when no hook uses it. The hook list's window frees it
+// later, never inside a message it may be handling now.
+void PostReleaseIfUnused(TControlHook* shared) {
+  if (!shared || shared->HookCount() != 0) return;
+  if (THookList* list = THookList::Instance())
+    PostMessageA(list->Handle(), WM_TW_RELEASE_HOOK, 0, reinterpret_cast<LPARAM>(shared));
+}
+
 // Active is published with a default of true, and the two events are exposed only as methods that
 // report whether a handler is assigned.
 const bool kRegistered = TTypeRegistry::Class<TTwWindowHook>("TTwWindowHook", "TComponent")
@@ -35,6 +53,8 @@
   // csDestroying.
   Destroying();
   SetActive(false);
+  // The hook is detached by now; SetWinControl finds the shared hook through the list and releases
+  // it if this was its last user.
   SetWinControl(nullptr);
 }
 
@@ -54,12 +74,26 @@
 
 void TTwWindowHook::HookControl() {
   // With no control, or during destruction, the hook only becomes active; a later SetWinControl
-  // attaches it. control_hook_ is not assigned here.
-  if (control_ && !HasState(csDestroying)) THookList::Get().GetControlHook(control_)->AddHook(this);
+  // attaches it.
+  if (control_ && !HasState(csDestroying)) {
+    try {
+      // AddHook points control_hook_ at the shared hook; it is not assigned here.
+      THookList::Get().GetControlHook(control_)->AddHook(this);
+    } catch (...) {
+      // Subclassing may have to create the control's window, which can fail after the hook has
+      // been entered. Undo that, so that the hook is not attached while it counts as inactive.
+      TControlHook* shared = SharedHookOf(control_hook_, control_);
+      UnhookControl();
+      PostReleaseIfUnused(shared);
+      throw;
+    }
+  }
   active_ = true;
 }
 
 void TTwWindowHook::UnhookControl() {
+  // The shared hook is not released here, even when unused: the control stays remembered, and the
+  // hook may become active on it again.
   if (control_hook_) control_hook_->RemoveHook(this);
   control_hook_ = nullptr;
   active_ = false;
@@ -69,18 +103,17 @@
   // While attached this compares with the shared hook's control rather than control_.
   if (value == WinControl()) return;
   const bool was_active = active_;
-  // Both are taken before UnhookControl clears active_ and control_hook_.
-  TControlHook* previous = control_hook_;
+  // Both are taken before UnhookControl clears active_ and control_hook_. An inactive hook has no
+  // control_hook_, but the shared hook it left may still be listed for the old control.
+  TControlHook* previous = SharedHookOf(control_hook_, control_);
   UnhookControl();
   // The free notification follows the control, so Notification hears when the current one is
   // freed.
   if (control_) control_->RemoveFreeNotification(this);
   control_ = value;
   if (value) value->FreeNotification(this);
-  // Freed later by the hook list's window, never inside a message it may be handling now.
-  if (previous && previous->HookCount() == 0)
-    if (THookList* list = THookList::Instance())
-      PostMessageA(list->Handle(), WM_TW_RELEASE_HOOK, 0, reinterpret_cast<LPARAM>(previous));
+  // Comes before HookControl, so that a failed attach to the new control cannot skip it.
+  PostReleaseIfUnused(previous);
   // Re-attaches to the new control, or with a null one just becomes active again.
   if (was_active) HookControl();
 }
